When GNOME keeps a capture key for itself, the reason we give the user names only a raw setting such as "org.gnome.shell.keybindings screenshot-window" and speaks of "this key". It then sends the user to GNOME's list of keyboard shortcuts to free it, where a schema name is little help in finding the right entry. The reason should also say which key combination was refused and, for the common GNOME shortcuts, what GNOME uses it for, in plain Japanese. The setting name and the advice should stay, and less common settings should still get a usable message.

The refusal text is built in `Bind`, in the branch that runs when `binding.holder` is not empty. It says that GNOME uses "このキー" for a function of its own, puts the holder in parentheses, and then tells the user to remove the key in GNOME's keyboard settings or choose another one. The advice is sound, but the only clue it offers is the holder, which `ShellExtension::KeyBinding` documents as a "schema key" pair. That is the vocabulary of GSettings, whereas the settings dialog presents shortcuts by what they do and by their keys.

So the message lacks two facts: the combination itself and the function behind the setting. The first is already at hand, because `chord` is passed to `Bind` and handed to `ShellAccelerator` for the extension call. The second can be derived from the holder, since the schema and key names are fixed identifiers. Neither needs another question to the extension, so the whole improvement can live in the code that writes the reason.

For the combination I don't want to print the accelerator string. "<Alt><Control>Print" is the spelling GNOME's bindings parse, but a person reads "Alt+Ctrl+Print". On the other hand, a second hand-written list of the four modifiers next to the one in `ShellAccelerator` invites the two to drift apart. I therefore put the modifiers into one constexpr table, `kModifiers`, where each row holds a pointer to the `KeyChord` member, the accelerator spelling and the readable label. `ShellAccelerator` and the new `ChordLabel` both walk that table.

`ShellAccelerator` must keep its exact output, because the extension receives it and a GNOME platform test compares it with expected accelerators. The rows keep the order Alt, Control, Shift, Super, and the strings are the same four as today. A chord with `alt` and `control` and the keysym "Print" still gives "<Alt><Control>Print", while `ChordLabel` gives "Alt+Ctrl+Print" for it. A chord without modifiers gives just its keysym in both spellings.

For the function I use a table from the full holder string to a short Japanese phrase. Matching the whole string rather than only the part after the space matters, because the key alone does not identify a setting; the same key name could exist in another schema with another meaning. The table covers the screenshot and recording shortcuts first, since those are the likeliest to collide with capture keys, and then common shell, window and session shortcuts. A linear search over 21 rows is plenty for something that happens only when a binding is refused.

I considered reading the shortcut's summary from the GSettings schema at run time. That would bring a new dependency into this code, and the summaries may be missing or in another language than the rest of our message. A fixed table in our own words is simpler and consistent with the Japanese text around it. The phrases describe what the shortcut does and don't claim to quote the dialog's titles, which may differ between GNOME releases; the key combination beside them helps identify the entry when the wording differs.

Take Alt+Print held by "org.gnome.shell.keybindings screenshot-window". Today the message opens with "GNOME がこのキーを自分の機能に使っています (設定 org.gnome.shell.keybindings screenshot-window)。". With the change it opens with "GNOME がこのキー (Alt+Print) を自分の機能「ウィンドウのスクリーンショットを撮る」に使っています (設定 org.gnome.shell.keybindings screenshot-window)。". The advice that follows is the same sentence in both cases.

A holder that the table does not contain must not produce an empty pair of quotation marks. `QuotedFunction` therefore returns the phrase together with its quotes, or an empty string when no row matches. For Super+Left held by "org.gnome.mutter.keybindings toggle-tiled-left", the text becomes "GNOME がこのキー (Super+Left) を自分の機能に使っています (設定 org.gnome.mutter.keybindings toggle-tiled-left)。". The setting name stays in every such message, so it remains available for anyone who prefers to change the setting with a command-line tool, and it is all the detail we have for an unlisted setting.

The condition for recording this reason stays `!binding.holder.empty()`, and the call to `BindKey` keeps its arguments, so which keys get bound is unaffected. What a caller notices is the longer string from `RefusalOf` after a conflict with a GNOME setting. Any caller that compares the complete sentence literally would have to be checked, although one that displays it or looks for the setting name inside it probably needs nothing.

A test should pin three things. A listed holder yields a reason containing the readable combination, the phrase and the setting name. An unlisted holder yields the combination and the setting name without a stray "「」". Finally, the existing accelerator cases should continue to pass, ideally with one chord that holds all four modifiers, because that is the case in which a reordered row in `kModifiers` would show.

@@ -2,11 +2,16 @@
  * Binds the capture keys through the GNOME Shell extension, translating between the receiver's ids
  * and the target names the extension knows. Bind and Unbind go from id to target to name; a press
  * comes back as a name and leaves as the target's number. The reason for a refusal is kept per id
- * until the next Bind or Unbind of that id clears it.
+ * until the next Bind or Unbind of that id clears it. Where a GNOME setting holds the key, the
+ * reason names the key combination, the setting and, for the settings in kHolderFunctions, what
+ * GNOME does with it.
  */
 #include "platform/gnome/shell_extension_hotkeys.h"
 
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "capture/capture_target.h"
@@ -14,13 +19,79 @@
 
 namespace velmora {
 
+namespace {
+
+// A modifier of a chord, as accelerators spell it and as the user reads it.
+struct Modifier {
+    bool KeyChord::*held;
+    const char* accelerator;
+    const char* label;
+};
+
+constexpr std::array<Modifier, 4> kModifiers{{
+    {&KeyChord::alt, "<Alt>", "Alt"},
+    {&KeyChord::control, "<Control>", "Ctrl"},
+    {&KeyChord::shift, "<Shift>", "Shift"},
+    {&KeyChord::super, "<Super>", "Super"},
+}};
+
+// What GNOME does with the key of a setting ("schema key"), for the common shortcuts.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 21> kHolderFunctions{{
+    {"org.gnome.shell.keybindings show-screenshot-ui", "スクリーンショットの画面を開く"},
+    {"org.gnome.shell.keybindings screenshot", "画面全体のスクリーンショットを撮る"},
+    {"org.gnome.shell.keybindings screenshot-window", "ウィンドウのスクリーンショットを撮る"},
+    {"org.gnome.shell.keybindings show-screen-recording-ui", "画面録画の画面を開く"},
+    {"org.gnome.shell.keybindings toggle-overview", "アクティビティ画面を開く"},
+    {"org.gnome.shell.keybindings toggle-application-view", "アプリケーションの一覧を開く"},
+    {"org.gnome.shell.keybindings toggle-message-tray", "通知の一覧を開く"},
+    {"org.gnome.shell.keybindings toggle-quick-settings", "クイック設定を開く"},
+    {"org.gnome.desktop.wm.keybindings close", "ウィンドウを閉じる"},
+    {"org.gnome.desktop.wm.keybindings minimize", "ウィンドウを最小化する"},
+    {"org.gnome.desktop.wm.keybindings maximize", "ウィンドウを最大化する"},
+    {"org.gnome.desktop.wm.keybindings show-desktop", "デスクトップを表示する"},
+    {"org.gnome.desktop.wm.keybindings begin-move", "ウィンドウを移動する"},
+    {"org.gnome.desktop.wm.keybindings begin-resize", "ウィンドウの大きさを変える"},
+    {"org.gnome.desktop.wm.keybindings activate-window-menu", "ウィンドウメニューを開く"},
+    {"org.gnome.desktop.wm.keybindings panel-run-dialog", "コマンドの実行画面を開く"},
+    {"org.gnome.desktop.wm.keybindings switch-applications", "アプリケーションを切り替える"},
+    {"org.gnome.desktop.wm.keybindings switch-windows", "ウィンドウを切り替える"},
+    {"org.gnome.desktop.wm.keybindings switch-input-source", "入力ソースを切り替える"},
+    {"org.gnome.settings-daemon.plugins.media-keys screensaver", "画面をロックする"},
+    {"org.gnome.settings-daemon.plugins.media-keys logout", "ログアウトする"},
+}};
+
+// The chord as the user reads it: "Alt+Ctrl+Print".
+std::string ChordLabel(const KeyChord& chord)
+{
+    std::string label;
+    for (const Modifier& modifier : kModifiers) {
+        if (chord.*modifier.held) {
+            label += modifier.label;
+            label += '+';
+        }
+    }
+    return label + chord.keysym;
+}
+
+// The function of the holding setting, in quotation marks; empty for a setting the table lacks.
+std::string QuotedFunction(std::string_view holder)
+{
+    for (const auto& [setting, function] : kHolderFunctions) {
+        if (setting == holder) {
+            return "「" + std::string(function) + "」";
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 QString ShellAccelerator(const KeyChord& chord)
 {
     QString accelerator;
-    for (const auto& [held, name] : {std::pair{chord.alt, "<Alt>"}, std::pair{chord.control, "<Control>"},
-                                     std::pair{chord.shift, "<Shift>"}, std::pair{chord.super, "<Super>"}}) {
-        if (held) {
-            accelerator += name;
+    for (const Modifier& modifier : kModifiers) {
+        if (chord.*modifier.held) {
+            accelerator += modifier.accelerator;
         }
     }
     return accelerator + QString::fromStdString(chord.keysym);
@@ -55,7 +126,8 @@
         // The holder only supplies the reason; whether the key is bound is the extension's
         // separate flag, returned below.
         if (!binding.holder.empty()) {
-            refusals_[id] = "GNOME がこのキーを自分の機能に使っています (設定 " + binding.holder +
+            refusals_[id] = "GNOME がこのキー (" + ChordLabel(chord) + ") を自分の機能" +
+                            QuotedFunction(binding.holder) + "に使っています (設定 " + binding.holder +
                             ")。GNOME の「設定」→「キーボード」→「ショートカットの表示とカスタマイズ」でそのキーを外すか、"
                             "Velmora の「設定」→「キー設定」で別のキーを選んでください。";
         }
